A screen reader learns from the threads list that its rows can be selected and focused, but it has no way to do either. A row offers no actions, and the list does not report or change its selection as a whole, so a user who browses to a thread must go back to the keyboard to pick it. Let assistive technology select a thread row and move the focus to it. Where Qt has a selection interface (6.5 and later), also let it read and change the list's selection. A disabled view must refuse such requests, and the view's selection mode must be respected.

The account that assistive technology gets of a `ThreadsView` is read-only today. `ThreadsAccessible.h` promises rows that are selectable, and focused while current in the focused view, so a screen reader is told that something can be done with a row. `RowAccessible` derives from `QAccessibleInterface` alone, and Qt's default `interface_cast` gives null for every interface type. A client that asks a row for its actions therefore gets nothing.

The list has the matching gap. `ListAccessible` derives from `QAccessibleWidget`, which brings a widget's own actions but no selection interface. `focusChild` leads to the current row of a focused view, but to learn which threads are selected a client has to visit the rows and read each one's state. It also cannot ask the list to select, unselect or clear anything.

There are two natural places for the missing operations, and I want both, because clients differ. Some invoke an action on the object under their cursor, which calls for `QAccessibleActionInterface` on the row. Others talk to the container, which over AT-SPI means the Selection interface, and Qt feeds that from `QAccessibleSelectionInterface`. Both serve the same need, so they should share one way of selecting a row instead of drifting apart.

That shared way is a small function in the anonymous namespace, `SelectRow`. It first makes the row current with `NoUpdate`, then selects it through the selection model. Keeping the current row in step matters because keyboard navigation continues from the current row. The separate selection step also covers a row that is already current but not selected, a state `ThreadsView` explicitly deals with in its `keyPressEvent`.

I considered `QTableView::selectRow`, but its result depends on the view's selection behaviour, and with single selection of individual items it does nothing. `QTableWidgetItem::setSelected` has the opposite fault: it adds to the selection without regard to the mode, so a single-selection view could end up with two selected rows. An explicit command to the selection model avoids both. I include the `Rows` flag because this interface presents a whole row as one item.

For the row I offer two of Qt's standard actions. Press makes the row the only selected one, like a plain click, and set focus makes it current and gives the view the keyboard focus without touching the selection. For set focus the order matters: the row becomes current before `setFocus` is called, so that by the time the view handles gaining focus, the current row is already the requested one. I leave the key bindings empty, since no key belongs to one particular row.

`actionNames` has to be honest about the moment it is called. An invalid row or a disabled view offers nothing, press is missing when the mode is `NoSelection`, and set focus is missing when the view's focus policy is `NoFocus`. `doAction` checks the name against that same list before acting, so a client holding an old list of names cannot bypass these conditions.

Take a view of three rows in `SingleSelection` mode, with row 0 current and selected, and a client that wants row 2. Under the present lines, `actionInterface()` on row 2 is null and the request ends there. Under the new lines the names are press and set focus. Pressing makes `currentRow()` 2 and leaves row 2 as the only selected row. On Qt 6.5 or later the list then reports a `selectedItemCount` of 1, and its `selectedItems` holds the interface of row 2.

The selection mode also shapes `select` on the list. With `MultiSelection` or `ExtendedSelection` the row joins whatever is selected, so selecting row 2 after row 0 gives two selected items. In `SingleSelection` and `ContiguousSelection` it replaces the selection, which never leaves more rows than the mode allows, and never a gap. `selectAll` is refused in those two modes and in `NoSelection`. Unselecting a middle row in contiguous mode could still leave a gap, but a list of threads probably does not use that mode, and I accept it.

Stale rows need care. A client may keep the interface of row 5 after the view has shrunk to three rows, and the list may still map that interface to index 5. The model index for row 5 would be invalid, and `ClearAndSelect` with an invalid index would wipe the user's selection. `SelectRow` therefore requires `view.item(row, 0)` to exist before it touches anything, and `unselect` makes the same check. An interface that is not one of the view's rows should come out of `indexOfChild` as -1, which has no item either and is refused the same way.

The functions return what actually happened, not what was asked. Selecting a thread can run other code, such as whatever shows the chosen thread, and that code may change the table. So I do not hold an item pointer across the change. `IsSelected` looks the item up again afterwards and gives false if it is gone. This also gives an honest false for an item whose flags forbid selection.

`clear` in the selection interface has an unfortunate namesake: `QTableWidget::clear` removes the items themselves. The list has to call `clearSelection`, which drops the selection and leaves the threads in place. A comment there is worthwhile, since the shorter call would look like the obvious one to a later reader.

`QAccessibleSelectionInterface` only exists from Qt 6.5, and these lines do not say which Qt the program is built with, so the list's base class and its functions sit behind a version check. The row actions need no check and work on older versions as well. I keep Qt's default `selectedItem` and `isSelected`, which are built on `selectedItems`. Notifications need no work of mine: `ThreadsView` overrides `currentChanged` and `selectionChanged` to tell the events of a list, and changes made through the selection model arrive there like any others.

A test should build a three-row view and check the action names of a row, then press row 2 and expect it to be both current and the only selected row. It should press a row that is current but unselected, and use set focus to see that the selection stays put. With Qt 6.5 it should also cover `select` in single and extended modes, `unselect`, `selectAll`, and `clear` with all three items still present. Finally, a disabled view should offer no row actions and refuse changes to its selection, and a stale row should leave the existing selection intact.

@@ -3,12 +3,16 @@
  * ListAccessible for the view. Its child() makes a RowAccessible for a row when first asked,
  * registers it with QAccessible and keeps the id; its destructor deletes those interfaces. Each
  * RowAccessible reads its row from the view through a QPointer at every call, so it follows the
- * row's current item and turns invalid once the row or the view is gone.
+ * row's current item and turns invalid once the row or the view is gone. A row can be selected and
+ * focused through its actions; from Qt 6.5 on, the list also tells and changes its selection.
  */
 #include "windows/ThreadsAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <vector>
 
 #include "windows/ThreadsView.h"
@@ -21,9 +25,28 @@
     return view == nullptr ? nullptr : QAccessible::queryAccessibleInterface(view);
 }
 
+// Whether the row's item is selected; false for a row without an item.
+bool IsSelected(const ThreadsView& view, int row) {
+    const QTableWidgetItem* item = view.item(row, 0);
+    return item != nullptr && item->isSelected();
+}
+
+// Makes the row the current one and selects it by `command`, Select or ClearAndSelect. Gives
+// whether the row is selected afterwards.
+bool SelectRow(ThreadsView& view, int row, QItemSelectionModel::SelectionFlag command) {
+    // Without an item the index below could be invalid, and ClearAndSelect would then only clear.
+    if (view.item(row, 0) == nullptr || !view.isEnabled() ||
+        view.selectionMode() == QAbstractItemView::NoSelection) {
+        return false;
+    }
+    view.setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(view.model()->index(row, 0), command | QItemSelectionModel::Rows);
+    return IsSelected(view, row);
+}
+
 // One row of the list. It holds no object of its own: Qt knows it by the id
-// under which the list registers it.
-class RowAccessible : public QAccessibleInterface {
+// under which the list registers it. Its actions select it and focus it.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     RowAccessible(ThreadsView& view, int row) : view_(&view), row_(row) {}
 
@@ -76,6 +99,33 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+
+    // What can be done with the row at this moment; nothing while the view is disabled.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !view_->isEnabled()) return names;
+        if (view_->selectionMode() != QAbstractItemView::NoSelection) names << pressAction();
+        if (view_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (name == pressAction()) {
+            SelectRow(*view_, row_, QItemSelectionModel::ClearAndSelect);
+        } else {
+            // The row is made current first, so that the view gains the focus with it in place.
+            view_->setCurrentCell(row_, 0, QItemSelectionModel::NoUpdate);
+            view_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     // The row's item; none once the view is gone, or before the row has one.
     const QTableWidgetItem* Item() const {
@@ -90,7 +140,11 @@
 
 // The list: its children are the rows alone, not the table's headers,
 // scroll bars or viewport.
-class ListAccessible : public QAccessibleWidget {
+class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
   public:
     explicit ListAccessible(ThreadsView& view)
         : QAccessibleWidget(&view, QAccessible::List), view_(view) {}
@@ -130,7 +184,59 @@
         return view_.hasFocus() ? child(view_.currentRow()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::SelectionInterface) return QAccessibleWidget::interface_cast(type);
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int row = 0; row < view_.rowCount(); ++row) {
+            if (IsSelected(view_, row)) items.append(child(row));
+        }
+        return items;
+    }
+
+    bool select(QAccessibleInterface* item) override {
+        return SelectRow(view_, indexOfChild(item),
+                         SelectsSeveral() ? QItemSelectionModel::Select
+                                          : QItemSelectionModel::ClearAndSelect);
+    }
+
+    bool unselect(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        if (view_.item(row, 0) == nullptr || !view_.isEnabled()) return false;
+        view_.selectionModel()->select(view_.model()->index(row, 0),
+                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return !IsSelected(view_, row);
+    }
+
+    bool selectAll() override {
+        if (!SelectsSeveral() || !view_.isEnabled()) return false;
+        view_.selectAll();
+        return selectedItemCount() == childCount();
+    }
+
+    bool clear() override {
+        if (!view_.isEnabled()) return false;
+        // Not the view's clear(), which would remove the items themselves.
+        view_.clearSelection();
+        return selectedItemCount() == 0;
+    }
+#endif
+
   private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Whether a row can join the selected ones, wherever they are, instead of replacing them.
+    bool SelectsSeveral() const {
+        return view_.selectionMode() == QAbstractItemView::MultiSelection ||
+               view_.selectionMode() == QAbstractItemView::ExtendedSelection;
+    }
+#endif
+
     ThreadsView& view_;
     // The id of each row's interface once it was asked for; 0 before.
     mutable std::vector<QAccessible::Id> rows_;
